The ads tests check that a rewarded ad pays when it is watched to the end, but the rewarded-ad test leaves out the opposite: a game that paid on closing as well as on watching would fail it, while one that paid for an ad abandoned early or never shown would pass. Please cover a rewarded ad closed early, one that cannot load, one that fails to open, and one requested after consent is declined. Also cover a reward command with no ad on screen, and a rewarded request at the end of the faulty-ads level run. The existing checks must stay.

The rewarded-ad test plays one story. It waits on the main menu, sends Test_ShowReward_Admob to AdsController, says `ad reward`, then says `ad close`, and expects the opened line, "Reward Given" and the closed line in that order. Its comment states the rule behind this order: the reward is paid for watching the ad to the end, not for closing it.

That test proves only half of the rule. LinesAmong returns every matching line, duplicates included, so a second payment at closing would be caught. However, the script always earns the reward before it closes the ad. A game that paid on closing whenever nothing had been paid yet would produce the same three lines and pass.

The missing input is the same script without `ad reward`. Under the present lines no rewarded test plays it. With it, a correct game should write "Rewarded ad full screen content opened." followed by "Rewarded ad full screen content closed.", so the expected list has two entries. A game that pays at closing would yield three entries, and the comparison would fail. This is the most valuable case, because it isolates the watching from the closing.

Three more situations belong next to it, because in each the player asks for an ad and never sees one: the ad does not load, the ad loads but fails to open, and consent was declined so nothing is requested. In all three the expected list is empty. A game that pays when the request fails would write "Reward Given" and turn the empty list into a list of one.

These four cases share everything except the configuration, whether consent is declined first, and whether the ad comes up. Four copied tests would repeat the route to the request four times and could drift apart. A value-parameterised suite fits better, and the ads fixture is already combined with WithParamInterface for the consent answer. Each case carries a name, its configuration, the script to play before the request, and whether the ad opens.

The route itself moves into the fixture as PlayRewarded, which takes the configuration, the commands to play while the ad is up, and optional commands to play before the request. The watched-to-the-end test uses it as well, with "ad reward\nframes 2\n" in the middle. The assembled script is then the same text as today: the four-second wait, the request, two frames, the reward, two frames, the close and two final frames. The existing test therefore keeps its meaning and its expected lines.

The three output lines become named constants, and RewardedLines picks exactly those from the output. This matters for the empty expectations. A misspelt message in a negative check passes silently, because nothing matches it. When the same constants also serve the positive test, a wrong text makes that test fail, and the negative checks cannot become empty without notice.

An empty list is still weak evidence on its own, since a script that did nothing useful would also produce it. I therefore use the closing command as a second witness. The test for commands with nothing on screen shows that `ad close` then reports "ad: no ad is on screen" and that the run still exits with 0. In the three cases without an ad that message must appear in the error stream. In the early-leave case it must be absent, because there the command has an ad to close.

The configurations need some care with time. For the early-leave case a null closeAfter keeps the ad up until the script closes it, as kStaysUp does, so no timer takes part. The load and open failures use rates of 0 and 1, which probably leave nothing to chance in the simulation. For the declined case the configuration requires consent and waits for an answer, and the script declines after the start-up wait, when the form should be up, then lets 30 frames pass before it asks for the ad.

The test for commands without anything on screen has a related gap. It tries `ad close` on line 2 and `consent decline` on line 3, but not `ad reward`, the one command that could pay for nothing. I put `ad reward` on line 4, so the two existing line numbers stay valid. The test then expects a report that begins with ":4: ad: " and no "Reward Given" line. I leave the rest of the message open, because its wording for a reward may differ from the wording for a close.

The level run under faults asks for an interstitial and then inspects the backdrop and the loading panel. I send Test_ShowReward_Admob after those two inspections, followed by two frames, and expect none of the three rewarded lines. The order is deliberate: the inspections still describe the state after the interstitial request alone, so those checks judge what they judge now. The fault sets probably cover the rewarded format as well as the interstitial, which is what the empty list relies on.

I considered checking isShowingRewarded through an inspection instead of reading the log. That flag would tell whether an ad is up, but not whether a reward was paid, and the payment is what is at stake here. The log lines answer both questions and keep their order, so they are the better source. For the same reason I do not add any expectation about flags after an ad has closed, since these lines do not establish it for the rewarded format.

Two details concern how the new suite reads when it fails. A name generator gives each case its own name in place of an index. Without a printer GoogleTest would show the parameter struct as raw bytes, which here are mostly pointers, so a small PrintTo writes the case's name. It needs no further include, because the file already includes `<fstream>`, which supplies the output stream type.

The result should pin down both directions of the rule. Watching to the end gives opened, paid and closed; leaving early gives opened and closed; and an ad that never comes up gives no line at all. The cost is four more short runs of the arena, each with a four-second wait in the script, plus one extra line in one script and two in another. Nothing outside the tests has to change, and Play and LinesAmong are used as they stand.

@@ -32,6 +32,28 @@
   // A null closing time keeps these two formats up until the script says `ad close`, so the tests
   // do not race against a timer.
   static constexpr const char* kStaysUp = R"({"interstitial": {"closeAfter": null}, "rewarded": {"closeAfter": null}})";
+
+  // What the game writes with --ads-debug when a rewarded ad opens, pays and closes. The tests that
+  // expect a line to be missing share these texts with the one that expects them all, so a wrong
+  // text cannot go unnoticed.
+  static constexpr const char* kRewardedOpened = "Rewarded ad full screen content opened.";
+  static constexpr const char* kRewardGiven = "Reward Given";
+  static constexpr const char* kRewardedClosed = "Rewarded ad full screen content closed.";
+
+  /// Asks for a rewarded ad on the main menu with `json` as the ads configuration, plays `whileUp`
+  /// and closes the ad. `before` is played after the start-up wait, ahead of the request.
+  arena_test::CommandResult PlayRewarded(const std::string& json, const std::string& whileUp,
+                                         const std::string& before = "") {
+    // When no ad came up, `ad close` is only reported and the run goes on.
+    return Play("until-scene MainMenu\nwait 4\n" + before +
+                    "send AdsController Test_ShowReward_Admob\nframes 2\n" + whileUp + "ad close\nframes 2\n",
+                Config(json));
+  }
+
+  /// The lines of `out` that tell how a rewarded ad went, in the order they came.
+  static std::vector<std::string> RewardedLines(const std::string& out) {
+    return LinesAmong(out, {kRewardedOpened, kRewardGiven, kRewardedClosed});
+  }
 };
 
 TEST_F(ArenaAds, TheStartupSequenceThenAnInterstitialShownAndClosedByTheUser) {
@@ -63,17 +85,12 @@
 }
 
 TEST_F(ArenaAds, ARewardedAdPaysItsRewardWhenWatchedToTheEnd) {
-  auto result = Play(
-      "until-scene MainMenu\nwait 4\nsend AdsController Test_ShowReward_Admob\nframes 2\n"
-      "ad reward\nframes 2\nad close\nframes 2\n",
-      Config(kStaysUp));
+  auto result = PlayRewarded(kStaysUp, "ad reward\nframes 2\n");
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // The reward line has to come between opening and closing: it is paid for watching the ad to the
   // end, not for closing it.
-  EXPECT_EQ(LinesAmong(result.out, {"Rewarded ad full screen content opened.", "Reward Given",
-                                    "Rewarded ad full screen content closed."}),
-            (std::vector<std::string>{"Rewarded ad full screen content opened.", "Reward Given",
-                                      "Rewarded ad full screen content closed."}));
+  EXPECT_EQ(RewardedLines(result.out),
+            (std::vector<std::string>{kRewardedOpened, kRewardGiven, kRewardedClosed}));
 }
 
 TEST_F(ArenaAds, WithoutDebugModeNoStatusLineIsWritten) {
@@ -112,10 +129,12 @@
 }
 
 TEST_F(ArenaAds, AUserCommandWithNothingOnScreenIsReportedAndTheRunGoesOn) {
-  auto result = Play("frames 2\nad close\nconsent decline\nframes 1\n");
+  auto result = Play("frames 2\nad close\nconsent decline\nad reward\nframes 1\n");
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_THAT(result.err, HasSubstr(":2: ad: no ad is on screen"));
   EXPECT_THAT(result.err, HasSubstr(":3: consent: no consent form is on screen"));
+  EXPECT_THAT(result.err, HasSubstr(":4: ad: "));
+  EXPECT_EQ(CountLines(result.out, kRewardGiven), 0) << "no ad was watched";
 }
 
 TEST_F(ArenaAds, BadAdCommandsAndConfigurationsAreRefusedBeforeTheGameStarts) {
@@ -131,6 +150,44 @@
   EXPECT_THAT(config.err, HasSubstr("ads.json: rewarded.fillRate: expected a number from 0 to 1"));
   EXPECT_THAT(config.out, Not(HasSubstr("[arena] scene")));
 }
+
+// One way in which a rewarded ad is asked for and not watched to its end.
+struct UnpaidRewardedAd {
+  const char* name;    // names the test
+  const char* config;  // the ads configuration
+  const char* before;  // the commands played ahead of the request
+  bool opens;          // whether the ad comes up at all
+};
+
+// Shows the name in failure messages, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const UnpaidRewardedAd& ad, std::ostream* out) { *out << ad.name; }
+
+class ArenaAdsUnpaid : public ArenaAds, public testing::WithParamInterface<UnpaidRewardedAd> {};
+
+TEST_P(ArenaAdsUnpaid, ARewardedAdNotWatchedToTheEndPaysNothing) {
+  const UnpaidRewardedAd& ad = GetParam();
+  // Nothing is played while the ad is up: the user closes it without having earned the reward.
+  auto result = PlayRewarded(ad.config, "", ad.before);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const auto expected =
+      ad.opens ? std::vector<std::string>{kRewardedOpened, kRewardedClosed} : std::vector<std::string>{};
+  EXPECT_EQ(RewardedLines(result.out), expected);
+  // `ad close` is refused exactly when no ad came up. This shows that the script got that far, so
+  // an empty list above means something.
+  const bool refused = result.err.find("ad: no ad is on screen") != std::string::npos;
+  EXPECT_EQ(refused, !ad.opens) << result.err;
+}
+
+// The first ad opens and is left early. The others never come up: no ad is loaded, the loaded ad
+// fails when it is shown, or the declined consent keeps the SDK from starting.
+INSTANTIATE_TEST_SUITE_P(
+    Rewarded, ArenaAdsUnpaid,
+    testing::Values(UnpaidRewardedAd{"LeftEarly", R"({"rewarded": {"closeAfter": null}})", "", true},
+                    UnpaidRewardedAd{"NotLoaded", R"({"rewarded": {"fillRate": 0}})", "", false},
+                    UnpaidRewardedAd{"FailedToOpen", R"({"rewarded": {"failToOpenRate": 1}})", "", false},
+                    UnpaidRewardedAd{"ConsentDeclined", R"({"consent": {"required": true, "answer": "wait"}})",
+                                     "consent decline\nframes 30\n", false}),
+    [](const testing::TestParamInfo<UnpaidRewardedAd>& ad) { return std::string(ad.param.name); });
 
 // The user answers the consent form on the main menu; the game then leaves the foreground and comes
 // back, and level 1 starts. A declined consent shows no ad on the return or at the level's start, an
@@ -219,6 +276,8 @@
 wait 5
 inspect BlackBackgroundImage
 inspect "Loading Ad Panel"
+send AdsController Test_ShowReward_Admob
+frames 2
 inspect-asset data/levels.json
 quit
 )",
@@ -232,6 +291,9 @@
   // failed ad, it would cover the game.
   EXPECT_EQ(Inspected(result.out, "BlackBackgroundImage Transform")["activeInHierarchy"], false);
   EXPECT_EQ(Inspected(result.out, "Loading Ad Panel Transform")["activeInHierarchy"], false);
+  // The rewarded ad is asked for after the two inspections, so they judge the interstitial alone.
+  // It cannot be shown either, and an ad that never opened must not pay.
+  EXPECT_EQ(RewardedLines(result.out), std::vector<std::string>{});
   // Indices start at 0, so this is the second level: finishing the first has to unlock it even
   // when the ads fail.
   EXPECT_EQ(Inspected(result.out, "data/levels.json")["levels"][1]["unlock"], true);
